Sending ZEV_REDISPLAY to a window object redraws all of it, even when the event's region names a small rectangle. Senders that know which pixels changed should be able to have just that part shown again, in the object's own pixels with inclusive edges, so small changes do not repaint a large object. An event whose region is empty must still redraw the whole object, and the handler's answer stays the same.

UI_EVENT carries a region member, a pixel rectangle with inclusive edges, but the ZEV_REDISPLAY case in Event never looks at it. It calls Redisplay(), which takes no argument, and then returns event.type. A sender that changed one corner of an object can fill in the region, and the request still covers the whole object. The information needed for a smaller repaint already reaches the handler and is dropped there.

I want the ZEV_REDISPLAY case to choose between two paths. When the region is at least one pixel wide and high, only that rectangle is passed to QWidget::update; otherwise Redisplay() runs as it does today. The deciding test has to be safe for senders that never set a region. A default UI_REGION has left 0, top 0, right -1 and bottom -1, so Width() and Height() both give 0 and the event takes the old path. I considered giving Redisplay a region parameter, but that changes the class declaration for something only the event path needs. Two file-local helpers are enough, because kit::Internals already gives access to the native side and the widget. I also leave ZEV_REDRAW_ACTIVE and ZEV_REDRAW_INACTIVE alone: they carry a region too, but they ask for an active or inactive look, which is a different request.

Take an event with region {10, 20, 29, 39}. Today it leads to Redisplay() for the whole object. With the change, Width() and Height() are both 20, so the widget gets update(QRect(10, 20, 20, 20)). The width and height must come from those methods, because right minus left alone would lose the last column. A region of {0, 5, 99, 4} is 100 pixels wide but has a height of 0, so it counts as empty and the whole object is redrawn. Redrawing too much is the safer answer to a malformed rectangle.

Owner-drawn objects need one more step. Their picture lives in a backing image, and needsDraw records that this image is out of date. The region path therefore sets needsDraw when WOS_OWNERDRAW is set, before it asks for the update. The flag covers the whole picture, so DrawItem may still paint more than the rectangle; what shrinks is the area the widget is asked to show again. I expect Redisplay() to set the same flag, and that is worth checking so both paths agree. An object without a native side has nothing on screen, so the region path returns early. A rectangle that runs past the widget needs no special handling, since Qt clips it.

A test should send ZEV_REDISPLAY with a small region to a shown object and check that the paint event covers only that rectangle, then send one with a default region and expect a full repaint. Both must answer ZEV_REDISPLAY. Classes that override Event, UIW_WINDOW among them, may handle this event before it reaches the base, so the test should use an object that relies on the base handler. Any sender that already fills in a region with this event will now get the smaller repaint, which is the intent.

@@ -18,6 +18,28 @@
 UI_DISPLAY* UI_WINDOW_OBJECT::display = nullptr;
 UI_EVENT_MANAGER* UI_WINDOW_OBJECT::eventManager = nullptr;
 UI_WINDOW_MANAGER* UI_WINDOW_OBJECT::windowManager = nullptr;
+
+namespace {
+
+/// True when the event names a part of the object: a region at least one pixel wide and high. The
+/// region of an event that sets none is empty.
+bool HasRegion(const UI_EVENT& event) {
+    return event.region.Width() > 0 && event.region.Height() > 0;
+}
+
+/// Shows one part of an object again; region is in the object's own pixels, inclusive edges.
+void RedisplayRegion(UI_WINDOW_OBJECT* object, const UI_REGION& region) {
+    kit::ObjectNative* native = kit::Internals::Native(object);
+    if (native == nullptr) return;
+    // The mark is for the whole picture of an owner-drawn object; only the area shown again is
+    // limited to the region.
+    if ((object->woStatus & WOS_OWNERDRAW) != 0) native->needsDraw = true;
+    // Qt clips a region that runs past the widget.
+    if (QWidget* w = kit::Internals::Widget(object))
+        w->update(QRect(region.left, region.top, region.Width(), region.Height()));
+}
+
+}  // namespace
 
 UI_WINDOW_OBJECT::UI_WINDOW_OBJECT(int left, int top, int width, int height, int flags,
                                    int advancedFlags)
@@ -46,7 +68,11 @@
                 kit::Internals::TellRecordOfField(this, event.type);
             return event.type;
         case ZEV_REDISPLAY:
-            Redisplay();
+            // With a region only that part is shown again, with an empty one the whole object.
+            if (HasRegion(event))
+                RedisplayRegion(this, event.region);
+            else
+                Redisplay();
             return event.type;
         case ZEV_RECREATE:
             kit::Internals::Sync(this);
